When a check in the LocalServicesCore tests fails, the output gives little beyond the compared values. It does not show which requests were made, what the scripted server answered or refused, or what reached the callers and when, so a failure has to be reproduced under a debugger.

A failed test should print those steps in order with their clock times, with binary bodies and GBK texts readable. Passing tests should stay quiet. Serve's complaint about sessions that keep executing requests should also work in its ordinary use, and should say which request came last.

The fixture drives the sessions through a few helpers. Quote and Call make a request, Serve takes jobs off the scripted server's list and answers them, Delivered empties the core's queue, and Warnings collects the messages with code 101. Each helper sees exactly the facts needed to explain a failure, but none of them keeps a record. When an expectation on a body or a count fails, the steps that led to it are already lost.

Timing makes this worse. The tests move nowMs by hand, and caching depends on how old an answer is, so a wrong body usually raises the question of what had been sent and answered at which clock value. A failed comparison of two strings says nothing about that. The need is therefore a chronological record on the fixture's own clock, printed only when the test has failed.

Serve also contains a diagnostic that ordinary calls cannot reach. Its loop runs while sent.size() is less than nMax, and nMax defaults to 1000, while the complaint that the sessions keep executing requests requires sent.size() to be greater than 1000. With the default, the loop ends after the 1000th request is answered and Serve returns normally. A session that refreshes itself endlessly would look like a large but valid result.

I fix that by letting the default nMax be SIZE_MAX, so that an ordinary Serve runs until the list is empty. The check against 1000 stays as it is and becomes reachable. For example, if the sessions put 1001 requests on the list, today's default call answers 1000, leaves one behind and reports nothing. With the new default, the 1001st request triggers the failure, and the message names that request. A call that passes nMax as 1 still stops after one answer.

The alternative was to keep the default and compare with >= 1000. That would reject a run of exactly 1000 requests, which is accepted today, and the two numbers would still have to be kept in step by hand. Separating the caller's limit from the runaway limit is clearer, so I prefer that.

For the record I add a small class, CStepTrail, and give the fixture one member of it, trail, bound to nowMs. Each note is prefixed with the milliseconds since the fixture was built. Offsets are easier to read than absolute values around 1'700'000'000'000, and they correspond directly to the steps that a test adds to the clock. A clock that a test sets back simply shows up as a smaller offset on a later line.

Adding more text to individual assertions would be the obvious other route. It would spread the same information over many checks, and each check would still show only its own moment. SCOPED_TRACE does not fit either, because it describes the active scopes and not the steps that have already finished. Recording in the helpers covers the tests that go through them, without touching any expectation.

Quote and Call note the request just before Execute, because a stored answer may probably be queued during that call. A Call of "QRY:Funds" with the body "same body" leaves no record today. Under the new lines, at offset 0 on a session named S, it gives: 0 ms: call QRY:Funds through S, body "same body". If the server then answers it with "funds of acct1", a second line gives the job class, the request and that reply. If no such second line follows, the request did not reach Serve, and that is often the key to a caching failure.

Serve records the other outcomes too: opens accepted or refused, other jobs handed back, and non-timer jobs for which FindSession finds no session. The last case is silent at present, since such a job is just released, yet it would explain a missing answer very well. It stays a note and does not become a failure, because nothing in the fixture says that it is wrong. Timer jobs get no line in Serve, as they would only bury the useful ones.

Delivered records events when the test takes them from the queue, which can be later than their arrival. The comment on the class says so, because otherwise a reader could take the offset for the arrival time. An event with type 16, an empty name and the body "second" appears as event 16 named "", body "second", followed by its job data. Events without a job are still left out of the result, but they now leave a line with their type.

Bodies are binary, so they cannot go to the output as they are. ShownBytes keeps printable ASCII, doubles backslashes and writes other bytes as two hex digits. A byte 0x01 followed by the letter a becomes "\x01a". It shows at most 64 bytes, and a 100-byte body ends with ... (100 bytes), so a long answer does not flood the output but its size is still visible.

The warnings and ErrInfo are GBK, and I keep them raw in the notes. ASCII has the same bytes in GBK, so Print can convert a whole line with Iconv, using the argument order that Gbk already uses with the two encodings swapped. This also means that a passing run does no conversion of the notes at all. If the conversion gives nothing, Print falls back to the raw line. What Iconv does with malformed bytes still has to be checked, but it can only matter in a run that has already failed.

Requests may be made on several threads, so the record has its own mutex. In TearDown a note is taken while g_script.lock is held, which is safe because the record never takes the script's lock itself. It keeps the last 200 steps and counts the ones it drops, so a runaway test cannot grow it without bound. TearDown first notes the jobs still left at the server and drains the queue, and then prints if HasFailure() is true. This happens before core->Exit(), so that a shutdown which hangs after a failure does not swallow the explanation.

The existing checks keep their expectations, and the record only reads values that the helpers already handle, plus the session's name. I see no need for a separate test of the formatting, since that would test the test support. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong expectation prints the steps with readable Chinese text. The one stricter behaviour is the runaway check, and it only concerns a single Serve call that meets more than 1000 requests.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace qhtest {
@@ -159,6 +163,86 @@
     std::string body;
     std::string jobText;
     std::string errInfo;
+};
+
+// Bytes as a line of diagnostics can carry them: printable ASCII stays, a backslash is doubled and any
+// other byte becomes \x and two hex digits. A long body is cut, with its full length behind it.
+std::string ShownBytes(const std::string& bytes)
+{
+    constexpr size_t kShown = 64;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += "\"";
+    if (bytes.size() > kShown)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string Describe(const tagSent& sent)
+{
+    return sent.cls + " " + sent.name + ", body " + ShownBytes(sent.body) + ", job data " + ShownBytes(sent.jobText);
+}
+
+// The error text stays in GBK here; CStepTrail converts it when it prints.
+std::string Describe(const tagDelivered& delivered)
+{
+    std::string text = "event " + std::to_string(delivered.type) + " named " + ShownBytes(delivered.name) +
+                       ", body " + ShownBytes(delivered.body) + ", job data " + ShownBytes(delivered.jobText);
+    if (!delivered.errInfo.empty())
+        text += ", ErrInfo " + delivered.errInfo;
+    return text;
+}
+
+// The steps of one test in their order, each with the fixture's clock, for the output of a failed test.
+// Events and warnings stand where the test took them from their queues, not where they arrived.
+class CStepTrail {
+public:
+    explicit CStepTrail(const std::atomic<int64_t>& clockMs) : m_clockMs(clockMs), m_nStartMs(clockMs.load()) {}
+
+    // Called from the caller threads too. Texts are ASCII or GBK.
+    void Note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_lines.size() == kKept) {
+            m_lines.pop_front();
+            ++m_nDropped;
+        }
+        m_lines.push_back(std::to_string(m_clockMs.load() - m_nStartMs) + " ms: " + text);
+    }
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        out << "Steps of the failed test";
+        if (m_nDropped > 0)
+            out << " (" << m_nDropped << " earlier ones left out)";
+        out << ":\n";
+        for (const std::string& line : m_lines) {
+            // A line that does not convert is still worth more raw than missing.
+            const std::string text = Iconv("UTF-8", "GBK", line.c_str());
+            out << "  " << (text.empty() ? line : text) << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kKept = 200;
+    const std::atomic<int64_t>& m_clockMs;
+    const int64_t m_nStartMs;
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    size_t m_nDropped = 0;
 };
 
 // The tests lean on several of these values. NeedCache spells the name QRY.Funds while the calls
@@ -200,12 +284,17 @@
     {
         {
             std::lock_guard<std::mutex> hold(g_script.lock);
-            for (IJob* pJob : g_script.executed)
+            for (IJob* pJob : g_script.executed) {
+                trail.Note("left at the server: " + JobText(pJob, "ObjClsName"));
                 pJob->Release();
+            }
             g_script.executed.clear();
             g_script.recording = false;
         }
         Delivered();
+        // Printed before the shutdown, so that a core that hangs in Exit does not take the steps with it.
+        if (HasFailure())
+            trail.Print(std::cout);
         core->Exit();
         core.reset();
         // The clock is a static hook whose lambda captures this fixture. It is taken away after
@@ -246,6 +335,8 @@
         // Set takes variable arguments, so nothing converts them to the expected types: the body
         // must be passed as an unsigned char pointer and an unsigned length, not as a size_t.
         pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+        trail.Note("quote " + std::to_string(nFunc) + " through " + pSession->GetSessionName() + ", body " +
+                   ShownBytes(body));
         pSession->Execute(pJob);
         // Drops the reference CreateJob gave to this caller. The job lives on as long as the
         // session, the script or the queue holds its own.
@@ -257,14 +348,16 @@
         ASSERT_NE(pJob, nullptr);
         pJob->Set("Name", name.c_str());
         pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+        trail.Note("call " + name + " through " + pSession->GetSessionName() + ", body " + ShownBytes(body));
         pSession->Execute(pJob);
         pJob->Release();
     }
 
     // Answers what the sessions executed, oldest first, until nMax requests are answered; requests get
-    // answer(sent) as body.
+    // answer(sent) as body. Without nMax it goes on until nothing is left, and more than 1000 requests
+    // in one call are a failure.
     std::vector<tagSent> Serve(const std::function<std::string(const tagSent&)>& answer = nullptr,
-                               size_t nMax = 1000)
+                               size_t nMax = SIZE_MAX)
     {
         std::vector<tagSent> sent;
         while (sent.size() < nMax) {
@@ -290,7 +383,7 @@
                 sent.push_back({cls, cls == "CTAJob_InetTQL" ? JobText(pJob, "Name") : std::to_string(nReqNo),
                                 JobBody(pJob), JobText(pJob, "JobDataString")});
                 if (sent.size() > 1000) {
-                    ADD_FAILURE() << "the sessions keep executing requests";
+                    ADD_FAILURE() << "the sessions keep executing requests, the latest: " << Describe(sent.back());
                     pJob->Release();
                     break;
                 }
@@ -298,20 +391,26 @@
                 pJob->Set("Body", reinterpret_cast<const unsigned char*>(reply.data()),
                           static_cast<unsigned>(reply.size()));
                 pJob->Set("ErrType", 0);
+                trail.Note("server answers " + Describe(sent.back()) + " with " + ShownBytes(reply));
             } else if (cls == "CTAJob_OpenEx" || cls == "CTAJob_Open") {
                 pJob->Set("ErrType", g_script.refuseOpens ? 1 : 0);
                 pJob->Set("ErrInfo", g_script.refuseOpens ? "refused" : "");
                 g_script.opens++;
+                trail.Note(g_script.refuseOpens ? "server refuses an open" : "server accepts an open");
+            } else if (cls != "CTAJob_Time") {
+                trail.Note("server hands back " + cls);
             }
             // Timer jobs are released without telling the session, so Serve fires no session
             // timers. For other jobs the owner is found through the engine client; if no session
-            // matches, the job is just released.
+            // matches, that is noted and the job is just released.
             if (cls != "CTAJob_Time") {
                 kiv::rudiv::IClient* pEngineClient = nullptr;
                 pJob->Get("Client", &pEngineClient);
                 auto* pManager = static_cast<CKIVSSManager*>(core->GetSessionManager());
                 if (auto* pOwner = static_cast<CKIVSession*>(pManager->FindSession(pEngineClient)))
                     pOwner->JobQueueNotify(pJob);
+                else
+                    trail.Note("no session owns this " + cls + ", it is released");
             }
             pJob->Release();
         }
@@ -341,7 +440,10 @@
             if (event.pJob) {
                 out.push_back({event.nEventType, JobText(event.pJob, "Name"), JobBody(event.pJob),
                                JobText(event.pJob, "JobDataString"), JobText(event.pJob, "ErrInfo")});
+                trail.Note("taken from the queue: " + Describe(out.back()));
                 event.pJob->Release();
+            } else {
+                trail.Note("event " + std::to_string(event.nEventType) + " without a job is dropped");
             }
             event = {};
         }
@@ -369,8 +471,10 @@
     {
         std::vector<std::pair<int, std::string>> out;
         for (auto& message : info.TakeMessages())
-            if (message.first == 101)
+            if (message.first == 101) {
                 out.push_back(message);
+                trail.Note("warning: " + out.back().second);
+            }
         return out;
     }
 
@@ -380,6 +484,8 @@
     TestAppInfo info{home};
     RecordingSink sink;
     std::atomic<int64_t> nowMs{1'700'000'000'000};
+    // Reads nowMs, so it is declared after it.
+    CStepTrail trail{nowMs};
     std::unique_ptr<CAppCore> core;
     CKIVSession* session = nullptr;
 };
